SysfsFixture hides failures while it sets up its tree. When the temporary folder cannot be made, construction still succeeds and Roots() names the machine's own /sys and /dev. When a file cannot be opened or written, the fixture carries on without its content. Adding an optical drive under a name already taken does throw, but only after a device folder has been written and a host number used up. Each of these failures should raise an exception at the step that failed. A failed construction should try to clean up its folder, and a refused drive should change nothing in the tree.

The most serious problem is in the constructor. It assigns `folder_` only when `mkdtemp` succeeds, and there is no branch for failure. After a failure `folder_` is still an empty string, so `roots_.sys` becomes "/sys" and `roots_.dev` becomes "/dev". On a Linux machine "/sys/class/block" and "/dev" normally exist already, so both `create_directories` calls succeed without doing anything. The caller then holds a fixture that looks healthy but whose roots are the real machine.

The next step makes this more confusing. `WriteFile` joins `folder_` and the relative path, and an empty `fs::path` joined with "dev/sda" is the relative path "dev/sda". The fixture's files therefore land below the working directory, while code given `Roots()` looks in the real /dev. Suppose the temporary directory exists but is not writable. Today the constructor returns normally with "/sys" and "/dev" as roots, and a test that calls `AddBlock("sda")` examines whatever drives the host has. With the new check the constructor throws a `std::system_error` carrying the `errno` of `mkdtemp`, and the test stops where the cause is.

I throw instead of falling back to another folder, because the code around it already reports failure that way: the `create_directories` calls have no `error_code` argument and throw `filesystem_error`, which is itself derived from `std::system_error`. A flag that callers have to query would be a weaker choice, since the tests construct the fixture and start adding entries at once. I copy `errno` into a local variable before building the message, because the string concatenation could allocate and change it.

Once `mkdtemp` has succeeded, a second failure is possible: one of the two `create_directories` calls can throw. The language does not run the destructor of an object whose constructor throws, so today the new folder would stay behind in the temporary directory. I wrap these two calls in a `try` block, remove the tree in the handler and rethrow. The removal uses the `error_code` overload of `remove_all`, so a clean-up that also fails cannot replace the original exception.

`WriteFile` has the same kind of gap on a smaller scale. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing, and if the disk is full, the error appears only when the buffer is flushed in the stream's destructor, where it is lost. For a call like `AddPowerSupply("AC", "Mains", "0", "")`, a lost "online" file means the test no longer describes a mains supply that is off, and the result it gets would probably be misleading.

The new code gives the stream a name, inserts the text, closes it and only then tests the state. The order matters, because short texts stay in the buffer until `close`, so a test straight after the insertion would miss a full disk. An empty text still works: a successful open followed by a successful close leaves the stream good, which is what device nodes such as "dev/sr0" need. The stream does not portably expose the system's error number, so I report `std::errc::io_error` together with the path, which is the more useful part for finding the cause.

`AddOptical` already refuses a taken name, but it does so by letting `create_symlink` fail. By then it has incremented `nextHost_`, and the device folder and the sg node are in place. With a default `OpticalEntry` added twice, the first call takes host 0. The second takes host 1, creates the device folder for address "1:0:0:0" and then throws, so a later "sr1" receives host 2. With the check moved to the start, the second call throws before it touches anything, and "sr1" receives host 1.

For that check I use `symlink_status` and not `exists(link)` directly, because the latter follows the link and would report false for one whose target is missing, while `create_symlink` would still fail. The exception remains a `filesystem_error` with `std::errc::file_exists`, so code that catches it by type or compares the code still works; only the message text and the paths it carries differ. A name that has a block folder but no "device" entry, as after `AddBlock`, is still accepted. The comment beside the link creation says that a second drive throws there, so it has to change as well.

Tests should pin down three things. With TMPDIR pointing at an existing directory that cannot be written to, construction should throw; this test has to be skipped for root, who may write there anyway. Calling `WriteFile` on a path that is already a folder should throw. Adding "sr0" twice should throw and leave no device folder for host 1, and a following "sr1" should get address "1:0:0:0". Fixtures whose steps all succeed keep the same layout, so existing callers that add distinct drives should need no change.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fwu::sim {
 
@@ -15,14 +17,29 @@
 // through WriteFile, which creates missing parent folders, so devices can be added in any order.
 // Every optical drive takes the next value of nextHost_, which keeps the device folders of several
 // drives apart. The destructor removes the whole tree, so no path from Roots() may be used after
-// the fixture is gone.
+// the fixture is gone. What cannot be created or written throws an exception derived from
+// std::system_error, so that a test does not go on with half a tree or with the machine's own
+// /sys and /dev.
 SysfsFixture::SysfsFixture() {
   std::string pattern = (fs::temp_directory_path() / "qk4410upd-sysfs-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // With an empty folder_ the roots would be the /sys and /dev of the machine itself.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "SysfsFixture: cannot make a folder from " + pattern);
+  }
+  folder_ = pattern;
   roots_.sys = folder_ + "/sys";
   roots_.dev = folder_ + "/dev";
-  fs::create_directories(roots_.sys + "/class/block");
-  fs::create_directories(roots_.dev);
+  try {
+    fs::create_directories(roots_.sys + "/class/block");
+    fs::create_directories(roots_.dev);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 SysfsFixture::~SysfsFixture() {
@@ -33,10 +50,25 @@
 void SysfsFixture::WriteFile(const std::string& relative, const std::string& text) {
   const fs::path path = fs::path(folder_) / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Short texts leave the buffer only on close, so the state is checked after it.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("SysfsFixture: cannot write file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 void SysfsFixture::AddOptical(const OpticalEntry& entry) {
+  const std::string block = "sys/class/block/" + entry.name;
+  const fs::path link = fs::path(folder_) / block / "device";
+  // Checked before anything is written, so that a refused drive takes no host number and leaves
+  // no device folder or sg node behind. The status is that of the link, not of its target.
+  if (fs::exists(fs::symlink_status(link))) {
+    throw fs::filesystem_error("SysfsFixture: block entry already has a device", link,
+                               std::make_error_code(std::errc::file_exists));
+  }
   const int host = nextHost_++;
   const std::string address = std::to_string(host) + ":0:0:0";
   const std::string parent = entry.behindUsbBridge
@@ -54,11 +86,9 @@
     fs::create_directories(fs::path(folder_) / device / "scsi_generic" / entry.generic);
     AddDevNode(entry.generic);
   }
-  const std::string block = "sys/class/block/" + entry.name;
-  fs::create_directories(fs::path(folder_) / block);
-  // The block folder must exist before the link is made in it. Adding a second drive under the
-  // same name throws here, because the link is already there.
-  fs::create_symlink(fs::path(folder_) / device, fs::path(folder_) / block / "device");
+  // The block folder must exist before the link is made in it.
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::path(folder_) / device, link);
   if (entry.maxHwSectorsKb != 0) {
     WriteFile(block + "/queue/max_hw_sectors_kb", std::to_string(entry.maxHwSectorsKb) + "\n");
   }
